The output channel tests leave several things that a printing program does for itself unchecked. No test covers:
- ending a screen page early
- building a screen line from several pieces of text
- cancelling a print from the calling code, to a file or to the screen
- sending a control string that holds a byte the character table would change
- using a port whose status test is off while its device is missing

A regression in any of these would spoil real output unnoticed. Please cover them, with exact expectations for the text, the messages shown and the keys read.

The channel's interface is wider than what these tests exercise. A report program does more than call write_line until it is done. It ends a page early, puts a line together from pieces, switches a print mode on and off, and cancels when its own loop decides to. The header promises a definite result for each of these, and that promise is what I want the tests to hold.

The class comment already shows the gap. It says that Esc or a failure stops a print, after which later writes and the close do nothing. There is a third way to stop, stop_output, which the header describes as cancelling the open print so that nothing more is written. The tests here never call it, so the comment is incomplete and so is the coverage. I name stop_output in that comment, and I mention the cancelled print in the comment at the top of the file.

The first case is the end of a page on the screen. The header says that control 0 shows message 20, waits for a key, clears rows 4 to 20 and goes on at row 4. The case writes two lines and then sends control 0. An action queued ahead of the answer reads row 5 while the channel waits, so it must find " Second" there, and after the key row 5 must be blank. Without the look during the pause, a channel that cleared the screen before asking would pass as well.

The same case then writes 16 more lines. They should fill rows 4 to 19, with " Line 1" on row 4 and " Line 16" on row 19. This matters because a channel could clear the screen and still keep counting from the old page. It would then have counted 18 lines by the end, and a page holds 17, so a second message 20 would appear. The list of seen messages must be exactly message 20 and message 40, and overruns must be 0, so an extra pause cannot slip through.

I choose 16 lines and not 17 on purpose. With 17 lines the test would also depend on whether the pause comes as soon as row 20 is finished or only when an eighteenth line arrives. That is a separate question about full pages, and a case about control 0 should not fail over it. Sixteen lines still show that the count started again.

The second screen case joins pieces. Two write_text calls, "Total: " and "12", followed by control 1 must give " Total: 12" on row 4, where the leading blank is column 0. Then 70 letters a and 20 letters b go out as two pieces on the next line. Together they are 90 characters, and the text area runs from column 1 to column 78, so the row must hold all 70 letters a and only 8 letters b, with a blank in column 79.

Cutting each piece separately at 78 characters would be an easy mistake, and a single long string cannot reveal it, because there is then only one piece to measure. The line written after that must begin at column 1 of row 6. This shows that the cut text does not wrap and that control 1 resets the column. I read the rows before the close, so the expectations do not depend on what the closing message leaves on the screen.

The next case concerns control strings. The header says they are bytes for the printer and are sent as they stand, while text characters from 0x80 to 0xA9 go through the table. The strings 23, 5 and 9 in the nearby expectation hold only ASCII bytes, such as ESC with @ or P, so that expectation would look the same if control strings were translated too. My case puts 0x82 into string 24 and 0xA5 into string 25, and it writes the same two bytes as text between them.

With 0x82 mapped to 101, the text becomes eN, since 0xA5 changes to N without an entry of its own. The file must therefore hold ESC 0x82, then eN, then ESC 0xA5, then the form feed from the close. If the control strings were translated by mistake, the file would begin with ESC e and the comparison would fail. I fill the DriverTable directly instead of writing a printer.drv, because reading that file is a different subject and one entry is enough here. The string literals are split before eN because e is a hexadecimal digit and would otherwise be taken into the escape.

Cancelling needs two cases, because the file and the screen end differently. In the file case, string 23 is set to "R", and one line is written before stop_output and one after it. The file must hold exactly "Rkept\r\n". A close that ignored the stop would give "Rkept\r\n\fR", and a write that ignored it would leave "dropped" in the file. Setting the reset string makes the case stricter, since otherwise only the form feed could give a faulty close away.

In the screen case, " kept" must stay on row 4 and row 5 must be blank after the dropped line. The close must then end without message 40. I do not queue any answer there: if a message did wait for a key, the script would be empty, the reader would answer Esc and count an overrun, and the check for 0 would fail. The seen_ list alone could not show this, because it is filled only by queued answers. The file case checks overruns for the same reason.

The last case is a port. use_port always switches the status test on, so nothing pins what happens without it. The header limits the waiting in printer_ready to ports with the status test. I blank the flag after use_port and point port 2 at a path that does not exist. printer_ready must answer 0 without reading a key, and open_output must then answer 1 with message 497. I considered giving use_port another parameter for the flag, but one assignment in the one test that differs is clearer, and the state is shared with the channel, so the assignment takes effect.

I keep away from behaviour that the header does not settle, such as what keys other than Esc do at the printer-not-ready message, or what output_open answers between a stop and the close. Expectations there would be guesses about the implementation. For the same reason each case makes one print only and says nothing about a later print after a cancelled one.

None of this needs a change outside the tests. The new cases use the fixture's own helpers: answer, the scripted keys, read_file and the shared printer state. The existing expectations keep their place, and the new ones sit beside the tests of the same subject. When one of them fails, its name should say which promise is broken: the page end, the joined line, the raw control string, the cancelled print or the missing device.

@@ -1,5 +1,6 @@
 // The output channel to the screen and to files: the pages of the screen, appending, the control
-// strings and the character table, a write that fails, and file names that cannot be printed to.
+// strings and the character table, a write that fails, a print that its caller cancels, and file
+// names that cannot be printed to.
 #include "devices/output_channel.h"
 
 #include <sys/resource.h>
@@ -18,7 +19,8 @@
 // screen or the file with the exact text expected. A test first puts a destination into the
 // printer state it shares with the channel, and queues its keys and answers before the call that
 // will read them. Messages shown are collected in seen_, so comparing the whole list also catches
-// one too many. Once Esc or a failure has stopped a print, later writes and the close do nothing.
+// one too many. Once Esc, a failure or stop_output has stopped a print, later writes and the close
+// do nothing.
 class OutputChannelTest : public DevicesFixture {};
 
 TEST_F(OutputChannelTest, ScreenShowsSeventeenLinesAPageWithAPauseBetween) {
@@ -63,6 +65,47 @@
   EXPECT_EQ(kit_->keys.overruns(), 0);
 }
 
+// End of page pauses as a full screen does, and the next screen has all its lines again: 16 of
+// them reach row 19 without another pause.
+TEST_F(OutputChannelTest, EndOfPagePausesAndStartsAFreshScreen) {
+  devices::set_screen_destination();
+  ASSERT_EQ(devices::open_output(), 0);
+  std::string at_the_pause;
+  kit_->keys.push_action([&] { at_the_pause = kit_->row(5); });
+  answer(kEnter);  // message 20 at the end of page
+  devices::write_line("First");
+  devices::write_line("Second");
+  devices::send_control(0);
+  EXPECT_EQ(at_the_pause, " Second");
+  EXPECT_EQ(kit_->row(5), "");
+  for (int n = 1; n <= 16; ++n) devices::write_line("Line " + std::to_string(n));
+  EXPECT_EQ(kit_->row(4), " Line 1");
+  EXPECT_EQ(kit_->row(19), " Line 16");
+  answer(kEnter);  // message 40 at the end
+  devices::close_output();
+  EXPECT_EQ(seen_, (std::vector<std::string>{message(20), message(40)}));
+  EXPECT_EQ(kit_->keys.overruns(), 0);
+}
+
+TEST_F(OutputChannelTest, ScreenJoinsPiecesOfALineAndCutsThemTogether) {
+  devices::set_screen_destination();
+  ASSERT_EQ(devices::open_output(), 0);
+  devices::write_text("Total: ");
+  devices::write_text("12");
+  devices::send_control(1);
+  devices::write_text(std::string(70, 'a'));
+  devices::write_text(std::string(20, 'b'));  // 8 of them fit
+  devices::send_control(1);
+  devices::write_line("Next");
+  EXPECT_EQ(kit_->row(4), " Total: 12");
+  EXPECT_EQ(kit_->text(5, 1, 78), std::string(70, 'a') + std::string(8, 'b'));
+  EXPECT_EQ(kit_->ch(5, 79), ' ');
+  EXPECT_EQ(kit_->row(6), " Next");
+  answer(kEnter);
+  devices::close_output();
+  EXPECT_EQ(seen_, std::vector<std::string>{message(40)});
+}
+
 struct FileCase {
   const char* name;
   const char* file_name;
@@ -116,6 +159,23 @@
   EXPECT_EQ(read_file("OUT.PRN"), "\x1B@\x1BP\x1B" "2" "Cafe ?aNN-\xAA\xB0\x7F\r\n\f\x1B@");
 }
 
+// Control strings are bytes for the printer: the table that turns 0x82 into e and 0xA5 into N in
+// the text leaves the same bytes in strings 24 and 25 alone.
+TEST_F(OutputChannelTest, ControlStringsDoNotGoThroughTheCharacterTable) {
+  devices::DriverTable table{};
+  table[0x82] = 101;
+  devices::set_driver_table(table);
+  devices::set_file_destination("OUT.PRN");
+  bytes::set_text(state_, {ps::control(24).offset, 2}, "\x1B\x82");
+  bytes::set_text(state_, {ps::control(25).offset, 2}, "\x1B\xA5");
+  ASSERT_EQ(devices::open_output(), 0);
+  devices::send_control(24);
+  devices::write_text("\x82\xA5");
+  devices::send_control(25);
+  devices::close_output();
+  EXPECT_EQ(read_file("OUT.PRN"), "\x1B\x82" "eN" "\x1B\xA5" "\f");
+}
+
 // A line takes 28 characters plus CR LF, so three lines fill 90 bytes and the fourth crosses the
 // limit of 100 after its first 10. One answer is enough, since writes after the failure are
 // dropped without another message.
@@ -139,6 +199,33 @@
   EXPECT_TRUE(devices::output_stopped());
   EXPECT_EQ(seen_, std::vector<std::string>{message(499)});
   EXPECT_EQ(read_file("OUT.TXT"), expected.substr(0, 100));
+}
+
+// What was printed before the stop stays in the file, but the close adds neither the form feed nor
+// the reset string. No key is queued, so a message that waited for one would count as an overrun.
+TEST_F(OutputChannelTest, CallerStopsAFilePrint) {
+  devices::set_file_destination("OUT.TXT");
+  bytes::set_text(state_, {ps::control(23).offset, 1}, "R");
+  ASSERT_EQ(devices::open_output(), 0);
+  devices::write_line("kept");
+  devices::stop_output();
+  EXPECT_TRUE(devices::output_stopped());
+  devices::write_line("dropped");
+  devices::close_output();
+  EXPECT_EQ(read_file("OUT.TXT"), "Rkept\r\n");
+  EXPECT_EQ(kit_->keys.overruns(), 0);
+}
+
+TEST_F(OutputChannelTest, CallerStopsAScreenPrint) {
+  devices::set_screen_destination();
+  ASSERT_EQ(devices::open_output(), 0);
+  devices::write_line("kept");
+  devices::stop_output();
+  devices::write_line("dropped");
+  EXPECT_EQ(kit_->row(4), " kept");
+  EXPECT_EQ(kit_->row(5), "");
+  devices::close_output();  // no message 40 after a stop
+  EXPECT_EQ(kit_->keys.overruns(), 0);
 }
 
 struct BadFile {
@@ -241,6 +328,19 @@
   EXPECT_FALSE(fs::exists(dir_ / "no-such-lp0"));
 }
 
+// Without the status test printer_ready asks nothing of the device, so a missing one is first
+// noticed by open_output.
+TEST_F(PortTest, MissingDeviceWithoutTheStatusTestIsNoticedAtTheOpen) {
+  const std::string device = (dir_ / "no-such-lp0").string();
+  use_port(2, {printer::PortKind::kDevice, device});
+  state_[ps::status_test.offset] = ' ';
+  EXPECT_EQ(devices::printer_ready(), 0);
+  EXPECT_EQ(kit_->keys.overruns(), 0);
+  answer(kEnter);
+  EXPECT_EQ(devices::open_output(), 1);
+  EXPECT_EQ(seen_, std::vector<std::string>{message(497, {'2', "device " + device})});
+}
+
 // A return of 0 does not mean that a channel is open; output_open tells the two apart.
 TEST_F(OutputChannelTest, NoDestinationPrintsNothing) {
   state_[0] = ' ';
